Start, stop and status requests find a server only by its DLGP service. The status reply, however, identifies the server by its configured name, so an operator who sends that name back is told the server is unknown.

Let these three requests also accept the configured name, ignoring letter case, when no DLGP service matches. A text that matches a service must keep selecting that server. If several servers share the name, select none: answer as for an unknown server and say why in the management log. Status notices keep going by DLGP service only.

Both the shared start/stop body and the status handler resolve the requested server with the same expression: if the table lock is owned, they call TELMO_MGMT_FindServer with the parsed text, otherwise the server is null. That function compares the text with each record's dlgp_service only, ignoring case. A null result loads 15017 into the reply. ServerRecord also has a name field, and the status reply record carries a server name but no service. What a console shows its user is therefore probably not something that user can send back.

Take a server named "Line A" whose DLGP service is "dlgp_a". Today a request holding "DLGP_A" finds it, while one holding "line a" gets a null server and 15017. With the fallback, "DLGP_A" still finds it on the first lookup. "line a" fails that lookup, is then compared with the names, and yields the same record. From there the existing branches run on the record as they would for a match by service, so the manager-stopping check on a local start still applies.

The fallback belongs in this file rather than in TELMO_MGMT_FindServer. That function is declared with the server table as a lookup by key, and other callers probably depend on that, for example when they remove or modify a server. Widening it would change what those requests accept. A small helper in the anonymous namespace limits the change to start, stop and status, and keeps the two call sites from drifting apart.

The order of the two lookups matters for compatibility. Suppose one server has the service "press" and another is named "press". A request for "press" selects the first server today, and it must still do so. Trying the service first and returning at once on a match guarantees this. Names are only consulted for texts that would otherwise have been answered with 15017, so no request that finds a server now can end up with a different one.

Names are not guaranteed to be unique: the table allows even duplicate keys, and Append makes no check. If "dlgp_a" and "dlgp_b" are both named "Line A", choosing the first in table order could stop a server the requester did not mean. The helper therefore walks the whole table and returns null when it meets a second match, so the reply is 15017 as it is today. That code alone would be puzzling for a name that plainly exists, so a management log line says the name is not unique and that the request has to give the DLGP service. I prefer this to a new status code, which consoles would not know.

An empty text needs care. TELMO_MGMT_FindServer never matches an empty service, but a plain comparison of names would match a record whose name is empty. The helper returns null for an empty text before it looks at any name. There is also a length limit: the request field holds at most 31 characters and name is an unbounded std::string, so a server with a longer name can still be addressed only by its service. Lifting that limit would mean changing the request layout, which I leave alone.

Locking stays as it is. Both call sites take the ServerTableLock first and call the helper only when owns() is true, so walking records() is covered by the mutex that guards the table's structure. TELMO_MGMT_FindServer takes the same mutex again, which is fine because it is re-entrant for its owner. The walk uses records() instead of NextServer, so it does not move the table's shared cursor. EqualsIgnoreCase comes from util/text.h, so no new include is needed, and names follow the same letter-case rule as services.

The comment above the start/stop body has to mention the shared-name case, and the one at the top of the file should say how each kind of request identifies a server. Tests should pin down a match by name in another letter case for start, stop and status, and a service match winning over another server's equal name. They should also check that 15017 is loaded for a shared name, for an unknown text and for an empty field when a record has an empty name.

@@ -1,5 +1,8 @@
 // START_SERVER (TT 20), STOP_SERVER (TT 21), GET_SERVER_STATUS (TT 22),
 // GET_SERVER_STATUS_V1 (TT 36) and NOTIFY_SERVER_STATUS (TT 35).
+//
+// A start, stop or status request gives its server's DLGP service or, when no service matches, the
+// server's configured name. A status notice goes by DLGP service only.
 #include "config/globals.h"
 #include "config/manager_log.h"
 #include "config/manager_state.h"
@@ -16,8 +19,31 @@
 // Selects which half of the shared start/stop body runs.
 enum class Control { kStart, kStop };
 
+// Finds the server that a start, stop or status request means. The caller holds the table mutex.
+// The DLGP service is tried first, so a text that is one server's service and another one's name
+// selects the server with that service. Only when no service matches is the text compared with the
+// servers' names, ignoring letter case as the service lookup does.
+// Names need not be unique. A name that several servers share selects none of them, since a stop
+// must not reach a server the requester did not mean; the log then tells why.
+ServerRecord* FindRequestedServer(const Text32& service, ServerTable& table) {
+  if (ServerRecord* server = TELMO_MGMT_FindServer(service, table)) return server;
+  // An empty request must not select a record whose name is empty.
+  if (service.empty()) return nullptr;
+  ServerRecord* named = nullptr;
+  for (const auto& server : table.records()) {
+    if (!EqualsIgnoreCase(server->name, service.view())) continue;
+    if (named) {
+      MGR_LOG("Server name %s is not unique: the request has to give the DLGP service\n", service.c_str());
+      return nullptr;
+    }
+    named = server.get();
+  }
+  return named;
+}
+
 // Parses the service name with the start or stop parser, then under the table mutex takes exactly
-// one outcome. An unknown server gets 15017. A local start while the manager is stopping gets
+// one outcome. An unknown server, or a name that several servers share, gets 15017.
+// A local start while the manager is stopping gets
 // 15018 plus the stopping status. Any other local request starts or stops the server. A remote
 // requester gets 15045. A reply is built afterwards in every case, parsed or not.
 void StartOrStop(RequestContext& context, Control control) {
@@ -31,7 +57,7 @@
     ServerTableLock table_lock(gServerTable, context.general);
     // When the lock is not owned, the server stays null. The request is then answered as an
     // unknown server, and the lock failure stays in the general block.
-    ServerRecord* server = table_lock.owns() ? TELMO_MGMT_FindServer(service, gServerTable) : nullptr;
+    ServerRecord* server = table_lock.owns() ? FindRequestedServer(service, gServerTable) : nullptr;
     if (!server) {
       TELMO_SERVER_LDBLK(kFacilityManagement, 15017, context.reply);
     } else if (start && RequesterIsLocal(context.requester) && gManagerStopping) {
@@ -109,7 +135,8 @@
     TELMO_SERVER_LDBLK(kFacilityManagement, 15022, context.reply);
   } else {
     ServerTableLock table_lock(gServerTable, context.general);
-    ServerRecord* server = table_lock.owns() ? TELMO_MGMT_FindServer(service, gServerTable) : nullptr;
+    // By DLGP service or by name, exactly as a start or stop request finds its server.
+    ServerRecord* server = table_lock.owns() ? FindRequestedServer(service, gServerTable) : nullptr;
     if (!server) {
       TELMO_SERVER_LDBLK(kFacilityManagement, 15017, context.reply);
     } else {
